Deleting a module or server from the registry acts on whichever row is current once the question is answered. If the list changes while the question is open, the wrong entry can go, or a server that has just gained modules. Delete the entry the user was asked about, and refuse a server that is in use by then.

DeleteModule asks DeleteModuleQuestion and then calls dmModuleManager->DeleteModule(), which takes no argument and works on the current row of cdsModule. DeleteServer has the same shape, and it calls CanDeleteServer() before the question only. The question is modal and most likely keeps events running. The cloud service's device list arrives asynchronously and is merged into the modules as soon as no edit is pending, and an open question is not an edit. So both the current row and the answer of CanDeleteServer() can be out of date by the time the user confirms.

Suppose cdsModule holds A and B with B current, and a merge adds C and leaves the cursor on C while the question is open. The present lines delete C, although the user was asked about B. With the new lines the bookmark taken before the question leads back to B, and B is deleted. For a server S without modules, the present lines go on to DeleteServer() even if the merge has just given S its first module. The new lines call CanDeleteServer() again and show UsedServerInfo instead.

I use a bookmark rather than a key field because TMemData already says whether a bookmarked row is still shown, and no column name is needed. BackOnRow leaves the cursor alone when the row is still current, because GotoBookmark posts a pending edit and the ordinary case should not gain that side effect. Holding back the merge while a question is open would be the alternative, but that belongs to the registry module, and it would not help against other causes of a moved cursor.

If the row is gone when the user confirms, for example after a refresh that probably invalidates the bookmark, nothing is deleted. DeleteModule still ends with SetActionsEnableds(), and DeleteServer simply returns. A test should change the list from inside the confirmation: move the cursor to another module and expect the original one to go, remove the asked row and expect the others to stay, and add a module to the asked server and expect the server to remain. Declining must still delete nothing.

@@ -136,6 +136,14 @@
 bool ListIsEmpty(const TMemData& list)
 {
     return !list.Active() || list.IsEmpty();
+}
+
+// Makes the row a question was asked about current again: the list may change while the question is
+// open (a device list merged, a refresh). False when the row is gone.
+bool BackOnRow(TMemData& list, const TBookmark& asked)
+{
+    const int row = list.ViewRow(asked);
+    return row >= 0 && (row == list.CurrentViewRow() || list.GotoBookmark(asked));
 }
 
 void RegisterRegistryTexts()
@@ -344,7 +352,8 @@
     // Nothing to delete: nothing to ask.
     if (!dmModuleManager || ListIsEmpty(dmModuleManager->cdsModule))
         return;
-    if (Messages::Confirmed(this, LangText("DeleteModuleQuestion")))
+    const TBookmark asked = dmModuleManager->cdsModule.GetBookmark();
+    if (Messages::Confirmed(this, LangText("DeleteModuleQuestion")) && BackOnRow(dmModuleManager->cdsModule, asked))
         dmModuleManager->DeleteModule();
     SetActionsEnableds();
 }
@@ -400,8 +409,18 @@
         Messages::Show(this, mtInformation, LangText("DefaultServerInfo"));
     else if (!dmModuleManager->CanDeleteServer())
         Messages::Show(this, mtInformation, LangText("UsedServerInfo"));
-    else if (Messages::Confirmed(this, LangText("DeleteServerQuestion")) && dmModuleManager->DeleteServer())
-        SetActionsEnableds();
+    else
+    {
+        const TBookmark asked = dmModuleManager->cdsServer.GetBookmark();
+        if (!Messages::Confirmed(this, LangText("DeleteServerQuestion")) ||
+            !BackOnRow(dmModuleManager->cdsServer, asked))
+            return;
+        // A device list merged meanwhile may have given the server its first modules.
+        if (!dmModuleManager->CanDeleteServer())
+            Messages::Show(this, mtInformation, LangText("UsedServerInfo"));
+        else if (dmModuleManager->DeleteServer())
+            SetActionsEnableds();
+    }
 }
 
 void TfrmMain::SetRegistryDialogs(TRegistryDialog module, TRegistryDialog server)
